The record count tests check the quick count against the full scan and nothing else, apart from a missing file that must count as zero. If both passes go wrong in the same way, for example by losing a record or failing to note damage, the tests still pass. Where the content of a test file settles the number of records, or whether the file is damaged, the tests should check that too, including for the clean random and multi-buffer files. They should also cover a folder given as the path, and a file cut at each byte of its last record.

The tests rest on `ExpectSameAsTheScan`, which runs the full scan and the quick count on the same file and compares their counts and damage lists. That is the right main check, because `CountMarcRecords` promises the count and the damage of a scan whose callback does nothing. It is also a purely relative check: it says that two numbers agree, not that either of them is right.

The two passes are probably not independent. The comment on the multi-buffer test says that damage hands the count over to the full scan, so for a damaged file both numbers probably come from the same code. For a clean file they probably share at least the leader check and the set of separators. A fault in a shared part moves both results together, and the comparison still holds.

The case "one record, no line end", whose content is `Book(1)`, shows this. Suppose a fault makes both passes reject the leader and report 0 records with an empty damage list. Today the test compares 0 with 0 and an empty list with an empty list, and it passes. With a known answer of 1 record and no damage, the comparison still passes, but the next check finds 0 where 1 is expected and fails.

The opposite fault goes unnoticed too. In "cut short by the end", two whole records are followed by the first 100 bytes of a third. If both passes stopped noting damage there, two empty lists would still be equal. The new expectation for this file is 3 records and some damage. `DamageKind` describes exactly this situation: the file ends inside the last record and the missing tail becomes blanks, so the record is still handed on.

I therefore give each file a `KnownAnswer` beside its bytes. It has two optional parts: the number of records, and whether the pass must note damage. The parts are separate because a file often settles one and not the other. A part left empty adds no check, and the comparison with the scan still runs for that file as it does today.

I considered writing the exact damage places into the table, with offsets, lengths and kinds. That would copy the reader's resynchronising rules into this test, and a deliberate change to how the reader describes a place would break it here for no good reason. Whether there is damage at all follows from the bytes, and the comparison with the scan already covers the details. I also considered replacing the comparison with fixed numbers, but that would lose the promise these tests exist for.

Some cases have to stay open. For a line end before the first leader, I would be guessing whether the reader skips it or gives up on the file, so both parts stay empty. The same goes for a leader that declares 23 bytes. For the records declared too long and too short I expect damage but no fixed count, because the count depends on how far the reader goes before it finds its next record. The empty file certainly holds 0 records, but I do not claim to know whether it is noted as damaged.

The other rows are settled by their content. One `Book` gives 1 record without damage, and the file with every kind of separator gives 3, also without damage, because the reader skips any run of NUL, LF, CR and 0x1D. The three bytes `xyz` between records open no record, so that file gives 3 records and some damage. The two files with a short unreadable tail give 2 records and some damage.

The random test already knows its answer and does not use it. In even rounds the bytes are `records` whole books with nothing but separators after them, so the count must equal `records` and the damage list must be empty. Odd rounds change, cut or insert bytes anywhere. Such a change may leave the file readable, or it may destroy a leader, so those rounds keep an empty `KnownAnswer` and are checked against the scan alone.

The multi-buffer test builds its file until it reaches 10 MiB but does not keep the number of books it wrote. I need that number after the loop, so the counter moves out of the `for` header and becomes `books`. The text of the file stays the same: numbering starts at 1 and a line end still follows every third record. The clean file must give `books` records. The file with 60 bytes of another record after it must give `books + 1` and some damage, since 60 bytes hold the whole leader. For the garbage inserted 1000 bytes before the end I expect damage but no fixed count, because the three bytes may fall inside a leader.

End-of-file handling deserves more than one cut position. Today the first table cuts a record at 100 bytes and the multi-buffer test cuts one at 60, and mistakes of one byte tend to sit at the edges. The new test keeps a first record and its line end, then 0 up to `last.size()` bytes of a second record. With 0 bytes the answer is 1 record without damage, and with all of them it is 2 without damage. Every length in between is damage, and from `kLeaderLength` bytes on the count must be 2. Below that length I leave the count to the scan, since I do not want to fix here how many bytes of a leader are enough to open a record.

That loop writes one small file per byte of a single book record and reads each of them twice. I let it cut only the second record, because cuts inside the first would double the work and mostly exercise the handling of a damaged first leader. The trace text gives the number of bytes kept, so a failure points straight at the cut that caused it.

A missing file is checked today through a direct call that expects 0. I keep that call, because it runs with no damage log installed, and I extend its comment to say so. The same path also goes through the comparison, where it must count 0 and note no damage. The reader's contract treats a folder like a missing file for the count, so the folder joins it with 0 records. I leave its damage to the comparison.

None of this touches the program, so the new checks must hold against the reader as it stands. They rely on what the reader and the damage report document: which bytes are separators, and that stretches which are skipped or padded are noted. The least certain expectations are those for very short tails, where I take the documented unreadable tail at its word. Both known parts are checked on the quick count's result, since that is the function under test. If the scan alone were to go wrong, the comparison would catch it.

@@ -1,8 +1,10 @@
 // CountMarcRecords steps from leader to leader through a clean file; its
 // count and the damage it notes must be those of the full scan for any file,
-// clean or damaged.
+// clean or damaged. Where the content of a file settles the answer, the count
+// must also give that answer, so that a fault shared with the scan shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/common.h"
@@ -34,13 +36,29 @@
   return o;
 }
 
-void ExpectSameAsTheScan(Context& ctx, const std::string& path, const std::string& what) {
+// What the content of a test file settles about the answer by itself. A part left empty is one that
+// only the full scan can tell.
+struct KnownAnswer {
+  std::optional<int64_t> records;
+  // Whether damage must be noted at all; which places are noted is left to the scan.
+  std::optional<bool> damaged;
+};
+
+void ExpectSameAsTheScan(Context& ctx, const std::string& path, const std::string& what, const KnownAnswer& known) {
   SCOPED_TRACE(what);
   // The scan and the quick count each get their own log, so their damage lists can be compared one
   // for one.
   const Outcome scan = Count(ctx, path, true), count = Count(ctx, path, false);
   EXPECT_EQ(count.count, scan.count);
   EXPECT_EQ(count.damage, scan.damage);
+  // Two passes that go wrong in the same way still agree, so the known part of the answer is
+  // checked on its own.
+  if (known.records) {
+    EXPECT_EQ(count.count, *known.records);
+  }
+  if (known.damaged) {
+    EXPECT_EQ(!count.damage.empty(), *known.damaged);
+  }
 }
 
 std::string Book(int i) { return MakeBookRecord(std::to_string(i), "7-5006-3772-1", "书名", "作者"); }
@@ -63,26 +81,30 @@
   const struct {
     const char* what;
     std::string bytes;
+    KnownAnswer known;
   } cases[] = {
-      {"empty", ""},
-      {"one record, no line end", Book(1)},
-      {"records and every kind of separator", Book(1) + std::string("\r\n\0\x1d\n", 5) + two + "\r\n\r\n"},
-      {"a line end before the first leader", "\r\n" + two},
-      {"garbage between records", Book(1) + "\r\nxyz" + two},
-      {"a tail of a few bytes", two + "\r\nab"},
-      {"a tail of exactly eight bytes", two + "\r\n01234567"},
-      {"cut short by the end", two + "\r\n" + Book(5).substr(0, 100)},
-      {"declared too long", Book(1) + "\r\n" + longer + "\r\n" + two},
-      {"declared too short", Book(1) + "\r\n" + shorter + "\r\n" + two},
-      {"a leader of 23 bytes declared", "00023" + Book(1).substr(5) + "\r\n" + two},
+      {"empty", "", {0, std::nullopt}},
+      {"one record, no line end", Book(1), {1, false}},
+      {"records and every kind of separator", Book(1) + std::string("\r\n\0\x1d\n", 5) + two + "\r\n\r\n", {3, false}},
+      {"a line end before the first leader", "\r\n" + two, {}},
+      {"garbage between records", Book(1) + "\r\nxyz" + two, {3, true}},
+      {"a tail of a few bytes", two + "\r\nab", {2, true}},
+      {"a tail of exactly eight bytes", two + "\r\n01234567", {2, true}},
+      {"cut short by the end", two + "\r\n" + Book(5).substr(0, 100), {3, true}},
+      {"declared too long", Book(1) + "\r\n" + longer + "\r\n" + two, {std::nullopt, true}},
+      {"declared too short", Book(1) + "\r\n" + shorter + "\r\n" + two, {std::nullopt, true}},
+      {"a leader of 23 bytes declared", "00023" + Book(1).substr(5) + "\r\n" + two, {}},
   };
   for (const auto& c : cases) {
     // Every case writes to the same path, so each file replaces the one before it.
     const std::string path = dir.File("case.iso");
     WriteFile(path, c.bytes);
-    ExpectSameAsTheScan(tc.ctx, path, c.what);
-  }
-  // A file that does not exist counts as zero records.
+    ExpectSameAsTheScan(tc.ctx, path, c.what, c.known);
+  }
+  // Neither a missing file nor a folder holds a record.
+  ExpectSameAsTheScan(tc.ctx, dir.File("missing.iso"), "a missing file", {0, false});
+  ExpectSameAsTheScan(tc.ctx, dir.path(), "a folder", {0, std::nullopt});
+  // A file that does not exist counts as zero records, also when no damage log is installed.
   EXPECT_EQ(CountMarcRecords(tc.ctx, dir.File("missing.iso")), 0);
 }
 
@@ -126,7 +148,32 @@
     }
     const std::string path = dir.File("random.iso");
     WriteFile(path, bytes);
-    ExpectSameAsTheScan(tc.ctx, path, "round " + std::to_string(round));
+    // A clean round holds exactly the records put into it, and the separators after them are no
+    // damage; what a damaged round still holds is for the scan to tell.
+    const KnownAnswer known = round % 2 == 0 ? KnownAnswer{records, false} : KnownAnswer{};
+    ExpectSameAsTheScan(tc.ctx, path, "round " + std::to_string(round), known);
+  }
+}
+
+// The end of the file at each byte of its last record: the file is clean when
+// that record is whole or absent, and damaged at every cut in between.
+TEST(RecordCount, FilesCutAtEachByteOfTheLastRecordCountAsTheScanCounts) {
+  TempDir dir;
+  TestContext tc{dir.path()};
+  const std::string first = Book(1) + "\r\n", last = Book(2);
+  const std::string path = dir.File("cut.iso");
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    KnownAnswer known{2, true};
+    if (kept == 0) {
+      known = {1, false};
+    } else if (kept == last.size()) {
+      known = {2, false};
+    } else if (kept < kLeaderLength) {
+      // Whether a part of a leader opens a record is for the scan to tell.
+      known.records.reset();
+    }
+    WriteFile(path, first + last.substr(0, kept));
+    ExpectSameAsTheScan(tc.ctx, path, std::to_string(kept) + " bytes of the last record", known);
   }
 }
 
@@ -137,19 +184,27 @@
   TempDir dir;
   TestContext tc{dir.path()};
   std::string clean;
+  int books = 0;
   // Builds at least 10 MiB, that is 10,485,760 bytes; a line end follows every third record, so
   // some leaders come straight after a record and others after a line end.
-  for (int i = 1; clean.size() < (10u << 20); ++i) clean += Book(i) + (i % 3 == 0 ? "\r\n" : "");
+  while (clean.size() < (10u << 20)) {
+    ++books;
+    clean += Book(books) + (books % 3 == 0 ? "\r\n" : "");
+  }
   std::string garbageLate = clean, cutLate = clean + "\r\n" + Book(7).substr(0, 60);
   garbageLate.insert(garbageLate.size() - 1000, "xyz");
   const struct {
     const char* what;
     // The references bind to the strings above, which outlive the array.
     const std::string& bytes;
-  } cases[] = {{"clean", clean}, {"garbage in the last buffer", garbageLate}, {"cut short at the end", cutLate}};
+    KnownAnswer known;
+  } cases[] = {{"clean", clean, {books, false}},
+               // The garbage may fall inside a leader, so the number of records is left to the scan.
+               {"garbage in the last buffer", garbageLate, {std::nullopt, true}},
+               {"cut short at the end", cutLate, {books + 1, true}}};
   for (const auto& c : cases) {
     const std::string path = dir.File("big.iso");
     WriteFile(path, c.bytes);
-    ExpectSameAsTheScan(tc.ctx, path, c.what);
-  }
-}
+    ExpectSameAsTheScan(tc.ctx, path, c.what, c.known);
+  }
+}
